The driver benchmarks end every timed pass with a read-back, so its fixed cost sits in both sides of "ratio" and "ratio_buffered" and pulls them towards 1. Each benchmark should also report what one read-back costs in milliseconds, as "readback_ms", and its share of the engine's time, as "readback_share". The existing figures should stay as they are.

As the opening comment says, each pass finishes with a read-back so that the GL work is counted and not only its queueing. That is necessary, but it adds roughly the same constant to the engine, DrawPrimitiveUP and buffered times. `Report` derives its rates and ratios from those totals and says nothing about the constant, so a ratio near 1 can mean either that the engine is cheap or that the read-back outweighs the drawing.

Take 100 iterations with 0.5 s of engine time, 0.4 s of raw time and a read-back of 1 ms. Today the output gives a ratio of 1.25 and no hint that 0.1 s of each total is read-back. With the new counters it also gives `readback_ms` 1 and `readback_share` 0.2, from which a reader can work out that the drawing alone compares as 0.4 s to 0.3 s, or about 1.33.

I prefer extra counters to subtracting the read-back from the totals. Subtraction would change what the existing figures mean and break comparison with earlier results. The separate measurement is also only an estimate, because a read-back that follows real draws includes waiting for them. A standalone one shows the fixed part, and that is what the share should describe. Timing the read-back inside each pass would mix the two, since the wait for the queued draws would be counted as read-back.

The measurement runs inside a camera update so that the render target is probably the same one the passes use. One untimed `Finish` comes first, so that work left over from starting the update is not charged to the samples, and the mean of 16 smooths out some jitter. `Report` uses the shared engine, so its signature can stay the same. The share multiplies by the iteration count because the engine pass does one read-back per iteration. No test can pin the timings themselves; a check could only require that both counters are present and positive.

@@ -3,6 +3,8 @@
 // and as raw appends to one dynamic vertex buffer drawn with DrawPrimitive (the driver's own way, without its
 // caches). Each pass finishes with a read-back so that the GL work is counted, not only its queueing.
 // "ratio" is the engine's time over the DrawPrimitiveUP time, "ratio_buffered" over the buffered time.
+// "readback_ms" is the cost of one read-back with no draws to wait for, and "readback_share" the part of
+// the engine's time that such read-backs make up: the larger it is, the more the ratios are pulled to 1.
 #include "platform/win32/SdlWindow.h"
 #include "rwsdk/driver/d3d9/d3d92drend.h"
 #include "rwsdk/driver/d3d9/d3d9cache.h"
@@ -118,7 +120,25 @@
     return v;
 }
 
+// The mean time of one Finish when no triangles are queued: the fixed cost inside every timed pass.
+double ReadBackSeconds(Engine& e) {
+    constexpr int samples = 16;
+    RwCameraBeginUpdate(e.camera);
+    // The first read-back waits for whatever is still queued and is not timed.
+    e.Finish();
+    const auto start = Clock::now();
+    for (int i = 0; i < samples; ++i)
+        e.Finish();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RwCameraEndUpdate(e.camera);
+    return seconds / samples;
+}
+
 void Report(benchmark::State& state, double engineSeconds, double rawSeconds, double bufferedSeconds) {
+    // The engine's pass does one read-back per iteration.
+    const double readBack = ReadBackSeconds(Shared());
+    state.counters["readback_ms"] = readBack * 1000;
+    state.counters["readback_share"] = readBack * double(state.iterations()) / engineSeconds;
     // All three rates share n, so ratio equals raw_per_s over engine_per_s.
     const double n = double(state.iterations()) * triangles;
     state.counters["engine_per_s"] = n / engineSeconds;
